Rework the latency bookkeeping in StreamRenderer::Render. The loop tracks total frames read and total frames processed, then recombines them with the latency in several places to decide how long a block is, which output to keep and when to stop. One of these calculations has no effect, and it is hard to see that the output ends up as long as the input. We want the padding after the input and the discarded output to be directly readable as amounts still owed. Block sizes, written frames, levels, progress, outcomes and frame counts must stay exactly as they are.

Render has to do two things about latency: feed that many frames of silence after the input, and throw away that many frames at the start of the output. If both happen exactly once, the sink gets as many frames as the source gave. The present loop never states this directly. It keeps two running totals, read and processed, and works out everything else from them and from latency.

The sum read + latency - processed appears twice, once to limit frames and once to limit last. The exit test at the bottom of the loop compares the same three values again. Two of these uses sit behind a sourceDone conditional, and the third tests sourceDone as well. A reader has to rebuild the meaning of the expression each time and check that the uses agree.

One of them is in fact redundant. When sourceDone is true, frames is already the smaller of blockFrames and read + latency - processed. Taking std::min of frames and that same expression for last therefore always gives frames. When sourceDone is false, last is set to frames directly. So last equals frames in both cases, although the code reads as if the end of the output needed trimming of its own.

I replace the totals with two countdowns that both start at latency. toPad is the silence still to be fed, and toDrop is the output still to be discarded. One small helper, TakeFrames, takes up to a limit from such a count and returns what it took. The length guarantee then follows from the names: the effect is given the input plus latency frames, and latency frames are dropped from what comes back.

The block length becomes got plus whatever silence fits in the room left, blockFrames - got. This needs no test of sourceDone. The loop sets sourceDone as soon as a read is shorter than blockFrames, so a full read leaves no room and takes no padding. After the end, got stays 0 and the whole block is available for silence. This relies on a source returning fewer frames only at its end, which is what FrameSource promises and what the sourceDone assignment already assumes.

Take blockFrames 512, a latency of 100 and an input of 1000 frames. At present the first block has first = 100 and last = 512, so it writes 412 frames. The second read gives 488 frames, and frames is the smaller of 512 and 1000 + 100 - 512 = 588, so 512 frames are processed and written. The third block has 1000 + 100 - 1024 = 76 frames, all of them written. That makes 1000 frames in total. With the countdowns, the first block takes no padding and drops 100. The second takes 24 frames of silence, which leaves toPad at 76, and the third takes those 76. The blocks are again 512, 512 and 76 frames, and the writes are 412, 512 and 76.

The other case worth checking is an input that ends on a block boundary with no latency, say 1024 frames in blocks of 512. After two full reads the loop does not yet know that the input is over, so it reads once more and gets 0. Today frames is then 1024 + 0 - 1024 = 0, and the loop breaks before calling the effect. In the new form got and silence are both 0, so the same check has to stay, and I give it a comment saying when it applies. A latency longer than a block also works: with 600 frames, toDrop gives up 512 in the first block and 88 in the second, and nothing is written until the second.

The exit test moves into the loop condition, which keeps going while the input has not ended or toPad is above zero. The position matters because of stop. The bottom test currently leaves the loop before stop is read again, so a stop that arrives after the last block does not turn a complete render into Interrupted. A while condition keeps that order, whereas a check placed after the stop test would not.

Without read, the input count can go straight into result.frames as each read succeeds. RenderResult documents that field as the frames read, and it starts at 0, so a break through any failure leaves the same number that the final assignment gives today. A failed read still adds nothing, because it breaks before the addition. Progress is given this same count after each processed block, as before.

I considered splitting the loop into an input phase and a draining phase. That would remove sourceDone, but the block in which the input ends usually holds both input and silence, so the two phases would share that block, and the processing and writing steps would have to be duplicated or moved into a shared function. The countdowns are smaller and keep the outcome handling in one place. They do assume that the latency is not negative. That is probably safe for a value the effect reports as a sample count, but the conversion in EffectSession still has to be checked.

Nothing changes for callers, so the existing tests should hold without modification. A useful test would record the sizes passed to Write for inputs just below, at and just above a multiple of the block size. It would run them with latencies of zero, less than a block and more than a block, and compare the total with result.frames. It should also pin an empty input with some latency, which must write nothing and still end as Done.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// Takes up to limit frames out of a remaining count and returns how many were taken. Once the
+// count has reached zero, further calls take nothing.
+int64_t TakeFrames(int64_t& remaining, int64_t limit) {
+    const int64_t taken = std::min(remaining, limit);
+    remaining -= taken;
+    return taken;
+}
+
+} // namespace
 
 StreamRenderer::StreamRenderer(EffectSession& session)
     : session(session), channels(session.Format().channels),
@@ -36,10 +48,14 @@
     source.Reserve(blockFrames);
     sink.Reserve(blockFrames);
 
-    int64_t read = 0;      // input frames taken from the source
-    int64_t processed = 0; // frames given to the effect, input and padding
+    // Both counts run down from the latency to zero. As many frames are padded onto the input as
+    // are dropped from the output, so a completed render writes as many frames as it read.
+    int64_t toPad = latency;  // frames of silence still to feed after the input
+    int64_t toDrop = latency; // output frames still to discard before the first one kept
     bool sourceDone = false;
-    for (;;) {
+    // Once the input has ended and its padding is used up, the loop ends without looking at stop
+    // again. Any failure leaves it earlier through a break.
+    while (!sourceDone || toPad > 0) {
         if (stop && stop->load(std::memory_order_relaxed)) {
             result.outcome = RenderResult::Outcome::Interrupted;
             break;
@@ -53,13 +69,15 @@
             }
             // A short read marks the end of the input. The block it returned is still processed.
             sourceDone = got < blockFrames;
-            read += got;
+            // Input frames count as soon as they are read, even if a later step fails.
+            result.frames += got;
             result.input.Add(interleavedIn.data(), got * channels);
         }
-        // Once the input has ended, only the latency's worth of silence
-        // remains to be pushed through.
-        const int64_t frames =
-            sourceDone ? std::min<int64_t>(blockFrames, read + latency - processed) : blockFrames;
+        // Silence fills the room the source left in the block, as far as padding is still owed.
+        // A full read leaves no room, so padding starts only when the input ends.
+        const int64_t silence = TakeFrames(toPad, blockFrames - got);
+        const int64_t frames = got + silence;
+        // Nothing read and nothing owed: the input ended on a block boundary, without latency.
         if (frames <= 0)
             break;
 
@@ -75,33 +93,25 @@
             break;
         }
 
-        // Keep output frames latency .. latency + read - 1 (read is final
-        // once the source is done, and not yet reached before that).
-        const int64_t first = std::max<int64_t>(0, latency - processed);
-        const int64_t last = sourceDone ? std::min(frames, read + latency - processed) : frames;
-        if (last > first) {
+        // The answer to the first input frame follows latency frames of output. Those are
+        // dropped, over several blocks if need be, and everything after them is kept.
+        const int64_t dropped = TakeFrames(toDrop, frames);
+        const int64_t kept = frames - dropped;
+        if (kept > 0) {
             for (int32_t c = 0; c < channels; ++c) {
-                const double* channel = outputs[static_cast<std::size_t>(c)];
-                for (int64_t i = first; i < last; ++i)
-                    interleavedOut[static_cast<std::size_t>((i - first) * channels + c)] =
-                        channel[i];
+                const double* channel = outputs[static_cast<std::size_t>(c)] + dropped;
+                for (int64_t i = 0; i < kept; ++i)
+                    interleavedOut[static_cast<std::size_t>(i * channels + c)] = channel[i];
             }
-            result.output.Add(interleavedOut.data(), (last - first) * channels);
-            if (!sink.Write(interleavedOut.data(), last - first)) {
+            result.output.Add(interleavedOut.data(), kept * channels);
+            if (!sink.Write(interleavedOut.data(), kept)) {
                 result.outcome = RenderResult::Outcome::WriteFailed;
                 break;
             }
         }
-        processed += frames;
         if (progress)
-            progress->Update(read);
-        // The loop ends once every input frame plus the latency's worth of padding has been
-        // processed, or earlier through a break on any failure.
-        if (sourceDone && processed >= read + latency)
-            break;
+            progress->Update(result.frames);
     }
-    // frames counts input frames, even when the loop stopped early with a failure.
-    result.frames = read;
     return result;
 }
 
